The NUL text suite says that a malformed request is refused before anything is counted, stored or mailed, but it does not check the counting. A gateway that held refused sign-ins against an address, used up a refresh token sent with a tail, or let a refused recovery cost the account its next mail could still pass. Please have the suite show that an account can still sign in, renew its session and receive its recovery mail after such refusals. When rows are written despite a refusal, the failure should also say which tables received them.

The comment at the top of the suite makes three promises about a refused request: nothing is counted, nothing is stored and nothing is mailed. The parameterised test sends a row's request once, checks for status 400 and the words that name the field, checks that `rowsWrittenSince(before)` is 0, and checks that the locked address still answers 429. Storing and mailing are covered by the row count. Counting is covered only as far as a counter lives in one of the tables that are read.

That matters because the sign-in attempts are probably kept in the gateway's own memory. The comment on `SecondGateway` says that its counters and caches are its own, although it shares the stack's database. A counter of that kind leaves no row behind, so `rowsWrittenSince` cannot see it. The final 429 does not help either, because an address that is already locked looks the same whether or not one more attempt was counted against it.

The gap can be shown with values. Suppose the gateway counted an attempt first and looked for the NUL afterwards. Today a row with a cut password gets its 400, the count of written rows is 0, the locked address answers 429, and the test passes. Yet four such requests against an ordinary address would lock out its owner, and anyone who holds the publishable key could send them.

The most direct proof is to go past the limit and then sign in properly. A fresh user receives four sign-ins whose password is followed by a NUL and an "x", one more than the three attempts this gateway allows. After that, the right password must answer 200. With the faulty order described above, that last sign-in would answer 429 and the test would fail. A second test does the same with the NUL after the address, since a text cut at the NUL would be exactly the owner's address.

Reading the counter itself would be the alternative, but the gateway offers no way to do that that I know of. It would also tie the test to where the number is kept. What the account's owner can still do is the outcome that matters, and it stays valid if the counter moves to a table later.

A test that expects 200 proves little if the limit is not in force. For that reason the password test goes on: after the 200 it tries the same address with plain wrong passwords, again one more than the limit, and expects 429 for the right one. This is the treatment the suite's set-up already gives the locked address with its loop of four, so I move that loop into a helper, `lockOut`, and use it in both places.

The numbers 3 and 4 are then related in several places. The setting `KORVAN_AUTH_ADDRESS_ATTEMPTS` is "3" and the loop runs while `i < 4`, with nothing but a comment to connect them. I introduce `kAddressAttempts`, derive the setting from it with `QString::number`, and let the loops run while `i <= kAddressAttempts`. The gateway gets the same value and the locked address gets the same four wrong passwords as before.

The status alone is not enough inside those loops. A wrong password is probably answered with 400 too, so a cut password that was compared and rejected could look like a proper refusal. Each repeated request therefore also has to carry the words that name the field. The parameterised test already makes the same pair of checks, so one helper, `expectRefused`, serves both, and the body of the answer is still printed when either check fails.

The refresh token has a different blind spot. The row count reads `xmin` of rows that exist after the request, so an insert or an update shows up but a deleted row does not. If a token sent with a tail were matched to the real one and that one were removed, the count would still be 0. The new test sends a fresh user's token followed by a NUL and an "x", expects the refusal, and then sends the token whole. It expects 200 and an access token in the answer.

That test must not use the suite's shared member. Renewing a session probably replaces its refresh token, and other rows depend on the member's session. Locking an address for an hour would be just as harmful to a shared account. Each new test therefore makes its own user through `freshUser`, which goes through the second gateway as the rest of the scene does. The one sign-in this involves is well below the limit, even if successful sign-ins were counted.

For recovery, the question is whether a refused request costs the account its next mail. The test asks for a recovery for the address followed by a NUL and "1", expects the refusal, then asks for the whole address and expects 200. It waits for the mail with `lastMessageTo`, because a password link is written to the outbox just after the answer. Once that mail is there, `messageCountTo` must be 1, which also rules out a mail sent late for the refused request. Both helpers read the database through the facts of the shared stack, so the test binds those with `KORVAN_USE_STACK`.

The check on stored rows also has an awkward side. It adds eight counts in one statement and returns a single number. If a refused request left two rows in the outbox, the failure today would say that 2 is not 0, and a maintainer would have to query the tables by hand. I replace the sum with one query per table and return the tables that have new rows, each with its number. The same case would then read "outbox.messages: 2".

The tables stay the same eight, and so does the condition on `xmin`, so nothing the sum would have caught is lost. The counts no longer share one snapshot, but a later snapshot can only include more committed writes, and any of them would fail the check as before. Eight short queries over a local socket cost little next to the HTTP requests around them. A single `union all` would keep one round trip, but the statement would be harder to read, and the list of tables is easier to extend.

What remains to be confirmed is that the gateway really refuses before it counts. The suite's opening comment says so, and the new tests take it at its word. The existing rows and their expected words stay as they are, and so does the test of the storage listing. I also extend the opening comment, so that it names the sign-in attempts, the refresh token and the recovery mail as things a refusal leaves alone.

@@ -2,7 +2,9 @@
 // (or an address or a phone number with any other control character or one that shows nothing, a staff member's
 // name with a line break, an id with a tail), sent with nothing but the publishable key, a user's own session or
 // the service's key. Each is refused naming the field, before anything is counted, stored or mailed, and an
-// address locked by wrong passwords stays locked.
+// address locked by wrong passwords stays locked. Nor does a refusal use up what an account has: its sign-in
+// attempts, its refresh token and its next recovery mail.
+#include "outbox_reader.h"
 #include "second_gateway.h"
 #include "stack_client.h"
 #include "superuser_session.h"
@@ -59,6 +61,16 @@
 
 // The password of the locked address and of every account made here.
 const QString kPassword = QStringLiteral("a-good-password");
+
+// The sign-in attempts the suite's gateway allows an address; one more locks it.
+constexpr int kAddressAttempts = 3;
+
+// The accounts, their sessions, links and send counters, the outbox and the staff: where a refused request that
+// was let through after all would leave a row.
+const char *const kWatchedTables[] = {
+    "auth.users",       "auth.sessions",   "auth.refresh_tokens",  "auth.one_time_tokens",
+    "auth.send_limits", "outbox.messages", "public.staff_members", "public.staff_in_stores",
+};
 
 // A sign-up whose address holds a character that shows nothing where the address is read.
 Row signUpWithInvisible(const char *name, char16_t invisible)
@@ -218,9 +230,10 @@
         const std::optional<StackFacts> found = findStack();
         if (!found)
             return;
-        // Past three attempts an address is locked for the hour; the client itself is never held.
+        // Past kAddressAttempts an address is locked for the hour; the client itself is never held.
         s_gateway = std::make_unique<SecondGateway>(*found, QHash<QString, QString>{
-                                                                {"KORVAN_AUTH_ADDRESS_ATTEMPTS", "3"},
+                                                                {"KORVAN_AUTH_ADDRESS_ATTEMPTS",
+                                                                 QString::number(kAddressAttempts)},
                                                                 {"KORVAN_AUTH_ATTEMPT_WINDOW_SECONDS", "3600"},
                                                                 {"KORVAN_AUTH_CLIENT_ATTEMPTS", "100000"},
                                                                 {"KORVAN_AUTH_CLIENT_SIGNUPS_PER_MINUTE", "100000"},
@@ -234,8 +247,7 @@
             admin.createSignedInUser(uniqueEmail(QStringLiteral("member")), kPassword),
             admin.createTenant(QStringLiteral("cut-owner")),
         });
-        for (int i = 0; i < 4; ++i)
-            signIn(s_scene->locked.email, QStringLiteral("a-wrong-password"));
+        lockOut(s_scene->locked.email);
     }
 
     static void TearDownTestSuite()
@@ -256,12 +268,34 @@
         ASSERT_EQ(signIn(s_scene->locked.email, s_scene->locked.password).status, 429) << "the address is not locked";
     }
 
+    static Reply post(Who who, const QString &target, const QJsonObject &body)
+    {
+        return send("POST", s_gateway->url() + target, headers(who),
+                    QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
     static Reply signIn(const QString &email, const QString &password)
     {
-        const QJsonObject body{{"email", email}, {"password", password}};
-        return send("POST", s_gateway->url() + QStringLiteral("/auth/v1/token?grant_type=password"),
-                    headers(Who::Anyone), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    }
+        return post(Who::Anyone, QStringLiteral("/auth/v1/token?grant_type=password"),
+                    QJsonObject{{"email", email}, {"password", password}});
+    }
+
+    // Tries the address with wrong passwords until it is locked.
+    static void lockOut(const QString &email)
+    {
+        for (int i = 0; i <= kAddressAttempts; ++i)
+            signIn(email, QStringLiteral("a-wrong-password"));
+    }
+
+    // Refused for the field the words name, and not for a wrong password or for too many attempts.
+    static void expectRefused(const Reply &reply, const QByteArray &namedBy)
+    {
+        EXPECT_EQ(reply.status, 400) << reply.body.constData();
+        EXPECT_TRUE(reply.body.contains(namedBy)) << reply.body.constData();
+    }
+
+    // A user of one test alone, whose attempts, session and mails no other test depends on.
+    TestUser freshUser() const { return StackAdmin(m_env).createSignedInUser(QStringLiteral("uncounted")); }
 
     static Headers headers(Who who)
     {
@@ -276,20 +310,17 @@
     // The newest transaction so far: rows written after it carry a later one.
     qint64 lastTransaction() { return m_db->query("select txid_current() % 4294967296")[0][0].toLongLong(); }
 
-    // Rows of the accounts, their sessions, links and send counters, the outbox and the staff written since.
-    int rowsWrittenSince(qint64 transaction)
-    {
-        return m_db
-            ->query("select (select count(*) from auth.users where xmin::text::bigint > $1)"
-                    " + (select count(*) from auth.sessions where xmin::text::bigint > $1)"
-                    " + (select count(*) from auth.refresh_tokens where xmin::text::bigint > $1)"
-                    " + (select count(*) from auth.one_time_tokens where xmin::text::bigint > $1)"
-                    " + (select count(*) from auth.send_limits where xmin::text::bigint > $1)"
-                    " + (select count(*) from outbox.messages where xmin::text::bigint > $1)"
-                    " + (select count(*) from public.staff_members where xmin::text::bigint > $1)"
-                    " + (select count(*) from public.staff_in_stores where xmin::text::bigint > $1)",
-                    {QString::number(transaction)})[0][0]
-            .toInt();
+    // The watched tables with rows written since, each with their number.
+    QStringList tablesWrittenSince(qint64 transaction)
+    {
+        QStringList written;
+        for (const char *table : kWatchedTables) {
+            const QByteArray sql = QByteArray("select count(*) from ") + table + " where xmin::text::bigint > $1";
+            const int rows = m_db->query(sql, {QString::number(transaction)})[0][0].toInt();
+            if (rows > 0)
+                written << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        }
+        return written;
     }
 
     inline static std::unique_ptr<SecondGateway> s_gateway;
@@ -305,9 +336,9 @@
     const QJsonObject body = row.body(*s_scene);
     const Reply reply = send(row.method, m_env.url + row.target, headers(row.who),
                              body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(reply.status, 400) << reply.body.constData();
-    EXPECT_TRUE(reply.body.contains(row.namedBy)) << reply.body.constData();
-    EXPECT_EQ(rowsWrittenSince(before), 0);
+    expectRefused(reply, row.namedBy);
+    const QStringList written = tablesWrittenSince(before);
+    EXPECT_TRUE(written.isEmpty()) << "rows written to " << qPrintable(written.join(QStringLiteral(", ")));
     EXPECT_EQ(signIn(s_scene->locked.email, s_scene->locked.password).status, 429);
 }
 
@@ -322,6 +353,56 @@
     EXPECT_TRUE(reply.body.contains("0x00")) << reply.body.constData();
 }
 
+// Cut at the NUL the address is the user's own: more such sign-ins than it may be tried with do not lock it.
+TEST_F(NulText, SignInsWithACutAddressAreNotCountedAgainstTheAddress)
+{
+    const TestUser user = freshUser();
+    for (int i = 0; i <= kAddressAttempts; ++i)
+        expectRefused(signIn(withNul(user.email, "x"), QStringLiteral("a-wrong-password")),
+                      "email cannot contain a NUL character");
+    const Reply reply = signIn(user.email, user.password);
+    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+}
+
+// Nor do as many with a cut password, while as many wrong ones do lock the same address.
+TEST_F(NulText, SignInsWithACutPasswordAreNotCountedAgainstTheAddress)
+{
+    const TestUser user = freshUser();
+    for (int i = 0; i <= kAddressAttempts; ++i)
+        expectRefused(signIn(user.email, withNul(user.password, "x")), "password cannot contain a NUL character");
+    const Reply reply = signIn(user.email, user.password);
+    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+    lockOut(user.email);
+    EXPECT_EQ(signIn(user.email, user.password).status, 429);
+}
+
+// A refresh token refused for its tail is not used up: sent whole, it still renews the session.
+TEST_F(NulText, ARefreshTokenRefusedWithATailStillRenewsTheSession)
+{
+    const TestUser user = freshUser();
+    const QString target = QStringLiteral("/auth/v1/token?grant_type=refresh_token");
+    const QString token = QString::fromLatin1(user.refreshToken);
+    expectRefused(post(Who::Anyone, target, QJsonObject{{"refresh_token", withNul(token, "x")}}),
+                  "refresh_token cannot contain a NUL character");
+    const Reply reply = post(Who::Anyone, target, QJsonObject{{"refresh_token", token}});
+    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+    EXPECT_FALSE(reply.object().value(QLatin1String("access_token")).toString().isEmpty());
+}
+
+// A recovery refused for a cut address does not hold back the next one: its mail arrives, and is the only one.
+TEST_F(NulText, ARecoveryRefusedForACutAddressLeavesTheNextOneItsMail)
+{
+    KORVAN_USE_STACK(env);
+    const TestUser user = freshUser();
+    const QString target = QStringLiteral("/auth/v1/recover");
+    expectRefused(post(Who::Anyone, target, QJsonObject{{"email", withNul(user.email, "1")}}),
+                  "email cannot contain a NUL character");
+    const Reply reply = post(Who::Anyone, target, QJsonObject{{"email", user.email}});
+    EXPECT_EQ(reply.status, 200) << reply.body.constData();
+    EXPECT_TRUE(lastMessageTo(env, user.email).has_value()) << "no recovery mail reached the outbox";
+    EXPECT_EQ(messageCountTo(env, user.email), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, NulText, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &asked) { return std::string(asked.param.name); });
 
